The string helpers spell out several rules more than once. The two split overloads carry the same loop. Integer and floating-point values are formatted by two identical helpers, and number parsing branches only to request the defaults. The UTF-8 encoder and decoder each have their own check for surrogates and out-of-range code points, and both repeat steps for each sequence length or byte class. A correction to one copy can easily miss the other. Please state each of these rules once. Results, exceptions, messages and public signatures must stay exactly as they are for callers.

I start with the split overloads, because their duplication is the plainest. Both clear `pieces`, search from `start`, emplace the text up to the match, and emplace the remainder when `find` returns `npos`. Their loops differ in two ways only: the type passed to `find`, and the distance skipped after a match, which is 1 for a character and `delimiter.size()` for a text. The comment in the character form even says that it gives the same pieces as the other one.

The simplest way to merge them would be to have the character overload build a one-character `std::string` and call the text overload. The existing comment argues against exactly that: the character form exists to avoid building a delimiter text and searching for a text. I therefore use a small template, `splitAt`, which takes the delimiter in its own type together with its width. `text.find(delimiter, start)` then still resolves to the character search for a `char`. `Request.cpp` splits an execution path on '/', so that direct search is worth keeping.

The empty text delimiter has to stay outside the shared loop. With a width of 0, `find` would match at `start` without ever advancing, so the loop would never end. The text overload keeps its early return for this case, and it now writes the result as `pieces.assign(1, text)`. That replaces the old content with the single whole text, just as clearing and pushing did.

Splitting "/a//b/" on '/' shows that the loop keeps its results. Today matches occur at positions 0, 2, 3 and 5, which gives "", "a", "" and "b", and then the empty remainder from position 6. In `splitAt` the width is 1, so `start` takes the same values 1, 3, 4 and 6, and the five pieces are identical. An empty input finds no match and still gives one empty piece.

Number formatting is the next copy. `integerText` and `floatText` have the same body apart from a buffer of 32 or 64 characters. A 64-bit integer needs at most 20 characters in decimal, sign included, so the larger buffer suits both kinds. One template, `numberText`, serves all eight numeric `toString` overloads, and `std::to_chars` still picks its integer or floating-point overload from the type of `value`. I keep the overloads themselves, because they are the interface that callers link against.

In `parseNumber`, the `if constexpr` chooses between passing `std::chars_format::general` and passing base 10. Those are the default arguments of the floating-point and integer overloads of `std::from_chars`, so one call without the last argument does the same work for both kinds. A short comment records this, because a reader might otherwise wonder where the base went. I leave the condition after the call alone. It decides between `std::invalid_argument` and `std::out_of_range`, and callers may rely on that distinction.

The UTF-8 code needs more care. `appendUtf8` replaces a code point above 0x10FFFF or between 0xD800 and 0xDFFF with 0xFFFD, and `toWideString` tests the same two conditions inside a longer one. They answer the same question in opposite directions, so they should not be able to drift apart. I give the test the name `isScalarValue`, and the value 0xFFFD becomes `kReplacementCharacter`, used by both functions.

The encoder then has four branches that differ only in the lead byte's marker and in how many six-bit groups follow it. I compute the number of continuation bytes in `extra`, take the marker from a four-entry array, and emit the groups in a loop from the highest down. ASCII needs no branch of its own: `extra` is 0, the marker is 0x00, and the loop starts at a shift of -6, so it does not run.

As a check, take the code point 0x20AC. The present third branch gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form `extra` is 2, the lead byte is 0xE0 | (0x20AC >> 12), and the loop runs with shifts 6 and 0, so the bytes are again E2 82 AC. A lone surrogate such as 0xD800 becomes 0xFFFD first and is written as EF BF BD both before and after.

In the decoder, the ASCII branch and the invalid-lead branch each append, advance by one and continue, while the other branches only set `cp`, `length` and `minimum`. I let those two set the variables as well, with a `length` of 1 and `minimum` left at 0. The continuation loop begins at `k` equal to 1, so it does nothing for them, and the common ending appends one character and advances by one. An ASCII byte now passes a few more comparisons, which I accept in exchange for having a single exit path.

The last step of the decoder also simplifies. The advance after an invalid sequence is `k` when `k < length` and `length` otherwise, but the loop never lets `k` exceed `length`, so both cases are simply `k`. A valid sequence has `k` equal to `length` too. Hence `i += k` covers every outcome, and an invalid sequence only has to turn `cp` into the replacement character before the shared append.

Malformed input is where a slip would be easiest. For the bytes E2 82 41, the loop stops at `k` equal to 2 with `length` 3, so today there is one U+FFFD, an advance of 2, and then 'A'. The new ending does the same. For C0 80, neither byte is an accepted lead, so each gives its own replacement character, as now. For E0 80 80, all three bytes are consumed, `cp` is 0 and below `minimum`, and one replacement character results both ways.

I considered going further and describing the sequence lengths in one table shared by encoder and decoder. The decoder needs accepted lead ranges, such as C2 to DF, that the encoder has no use for, so the table would carry fields that only one side reads. Keeping the decoder's three multi-byte branches is easier to follow, and their ranges and minimums are not changed by any of this.

Tests should pin down the edges of these rules. For the encoder and decoder that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, plus the malformed sequences above and ED A0 80, which decodes to a surrogate. For splitting, the same inputs should go through the character form and a one-character text form and give equal lists, with the empty delimiter checked separately. The extremes of the 64-bit integers and a round trip of float values cover the formatting. No header or caller has to change, since every new helper stays internal to this source.

@@ -24,12 +24,8 @@
     T value{};
     const char* first = view.data();
     const char* last = view.data() + view.size();
-    std::from_chars_result result;
-    if constexpr (std::is_floating_point_v<T>) {
-        result = std::from_chars(first, last, value, std::chars_format::general);
-    } else {
-        result = std::from_chars(first, last, value, 10);
-    }
+    // The defaults are what we want: general notation for floating point, base 10 for integers.
+    const std::from_chars_result result = std::from_chars(first, last, value);
     if (view.empty() || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) ||
         result.ptr != last) {
         throw std::invalid_argument(std::string(what) + ": not a number: \"" + text + "\"");
@@ -40,37 +36,49 @@
     return value;
 }
 
+// Integers in decimal, floating point in the shortest text that reads back to the same value.
 template <typename T>
-std::string integerText(T value) {
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-template <typename T>
-std::string floatText(T value) {
+std::string numberText(T value) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
+// Stands in for anything that is not valid text.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can carry `cp`: within the Unicode range and not a surrogate.
+constexpr bool isScalarValue(std::uint32_t cp) noexcept {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 void appendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!isScalarValue(cp))
+        cp = kReplacementCharacter;
+    // A lead byte whose marker tells the length, then `extra` bytes of six bits each.
+    static constexpr unsigned char markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(markers[extra] | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Splits `text` at each `delimiter`: a character, or a text that is not empty. `width` is its
+// length. The delimiter keeps its type, so that a character is searched for as a character, and
+// each piece is made directly in the list.
+template <typename Delimiter>
+void splitAt(const std::string& text, std::vector<std::string>& pieces, const Delimiter& delimiter,
+             size_t width) {
+    pieces.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t at = text.find(delimiter, start);
+        if (at == std::string::npos) {
+            pieces.emplace_back(text, start);
+            return;
+        }
+        pieces.emplace_back(text, start, at - start);
+        start = at + width;
     }
 }
 
@@ -124,9 +132,7 @@
         size_t length = 0;
         std::uint32_t minimum = 0;
         if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
-            ++i;
-            continue;
+            cp = b, length = 1;
         } else if (b >= 0xC2 && b <= 0xDF) {
             cp = b & 0x1F, length = 2, minimum = 0x80;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -134,48 +140,43 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             cp = b & 0x07, length = 4, minimum = 0x10000;
         } else {
-            out += L'\xFFFD';
-            ++i;
-            continue;
+            cp = kReplacementCharacter, length = 1;
         }
         size_t k = 1;
         for (; k < length && i + k < n && (bytes[i + k] & 0xC0) == 0x80; ++k)
             cp = (cp << 6) | (bytes[i + k] & 0x3F);
-        if (k < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // Invalid or truncated sequence: one replacement for the bytes examined so far.
-            out += L'\xFFFD';
-            i += (k < length) ? k : length;
-            continue;
-        }
+        // Invalid or truncated sequence: one replacement for the bytes examined so far.
+        if (k < length || cp < minimum || !isScalarValue(cp))
+            cp = kReplacementCharacter;
         out += static_cast<wchar_t>(cp);
-        i += length;
+        i += k;
     }
     return out;
 }
 
 std::string toString(int value) {
-    return integerText(value);
+    return numberText(value);
 }
 std::string toString(unsigned int value) {
-    return integerText(value);
+    return numberText(value);
 }
 std::string toString(long value) {
-    return integerText(value);
+    return numberText(value);
 }
 std::string toString(unsigned long value) {
-    return integerText(value);
+    return numberText(value);
 }
 std::string toString(long long value) {
-    return integerText(value);
+    return numberText(value);
 }
 std::string toString(unsigned long long value) {
-    return integerText(value);
+    return numberText(value);
 }
 std::string toString(float value) {
-    return floatText(value);
+    return numberText(value);
 }
 std::string toString(double value) {
-    return floatText(value);
+    return numberText(value);
 }
 std::string toString(bool value) {
     return value ? "true" : "false";
@@ -214,38 +215,16 @@
 }
 
 void split(const std::string& text, std::vector<std::string>& pieces, char delimiter) {
-    // The same pieces as the text-delimiter form, without building a delimiter text, searching
-    // for a text, or making each piece twice (substr, then a move into the list).
-    pieces.clear();
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(delimiter, start);
-        if (at == std::string::npos) {
-            pieces.emplace_back(text, start);
-            return;
-        }
-        pieces.emplace_back(text, start, at - start);
-        start = at + 1;
-    }
+    splitAt(text, pieces, delimiter, 1);
 }
 
 void split(const std::string& text, std::vector<std::string>& pieces,
            const std::string& delimiter) {
-    pieces.clear();
     if (delimiter.empty()) {
-        pieces.push_back(text);
+        pieces.assign(1, text);
         return;
     }
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(delimiter, start);
-        if (at == std::string::npos) {
-            pieces.emplace_back(text, start);
-            return;
-        }
-        pieces.emplace_back(text, start, at - start);
-        start = at + delimiter.size();
-    }
+    splitAt(text, pieces, delimiter, delimiter.size());
 }
 
 }  // namespace TovikCoreUtils
